Quoted text protects a node's label, but not a label on a link. `A -- "use --output" --> B` fails because `--o` inside the quotes is taken as the end of the link, `A -->|"a | b"| B` is cut at the inner bar, and a quoted link label cannot span lines. Authors have no way to write such text. A quoted link label, inside the link or between bars, should run to its closing quote. Dotted links with a label inside should also keep their length, so that `-. wait ..-> B` spans two ranks and its label has no stray dot. Unquoted labels on solid and thick links should read as they do today.

A link can carry its label in two places: inside the line, as in `-- text -->`, or after it between bars, as in `-->|text|`. Neither reader looks at quotes today. `labelled_link` walks byte by byte until something looks like a closing run, and the bar branch of `link` takes the first `|` it finds. `bracket_text` does recognise a quoted string and runs to its closing quote, even on a later line. So the same quoted text is safe in a node and unsafe on a link.

Take `A -- "use --output" --> B`. After the opening `--`, the present scan reaches the `--` of `--output`, finds a run of two followed by `o`, and `end_marker` turns that `o` into `End::Circle`. The link closes there with the raw label ` "use `, and the target becomes a node called `utput`. The next thing on the line is `" --> B`, which is no link, so the statement fails with an "unexpected" message about text the author wrote correctly.

The bar form fails in a similar way. For `A -->|"a | b"| B`, `text_.find('|', at_ + 1)` stops at the bar inside the quotes, so the label is `"a ` and `b` is read as the target node. The remaining `"| B` is then rejected. A line feed is refused in both forms as well: `labelled_link` gives up at the first `'\n'`, and the bar branch rejects the link when the line ends before the closing bar.

While reading the dotted case I find a second fault in the same scan. For a dotted link it only accepts a position where a dot is directly followed by a dash, and it counts the dots from that position. The count is therefore always 1. In `A -. wait ..-> B` the first of the two closing dots is passed over as label text, so the label comes out as ` wait .` and the length as 1, although the unlabelled `-..->` already gets length 2. This belongs to the same work, because a quoted label followed by `..->` needs the closing run counted from its first dot.

The rules for what ends a line are written twice today, once in `link` for an unlabelled link and once in `labelled_link` for the closing part, and they agree except for that dotted count. I put them into one function, `link_close`, which is given an offset and the run's character and answers with the end marker, the length and the offset after it. Two or more dashes or equals signs with a marker close a link, three or more without one do, and a dotted line needs at least one dot and then a dash. `'<'` is refused as an end in that one place.

With that function, `link` can ask first whether the text at the cursor is already a whole link. If it is not, it can only be the opening of a label, and then the run must be exactly two characters, or a single dot for a dotted line. That matches the present branches: a single dash is rejected, `--` without a marker opens a label, and `-..` without a dash is rejected. A failed attempt still puts the cursor back at `saved`, so the caller keeps quoting from where the link began.

Finding the end of an inner label becomes a search that returns an offset. It first tries the quoted form: optional blanks, a quoted string, optional blanks, then a closing run. For `A -- "use --output" --> B` the quoted string ends after `output"`, the run after the blank is `-->`, and the label is ` "use --output" ` with an arrow end and length 1. I keep the surrounding blanks in the raw label, because a simple quoted label such as `-- "x" -->` hands exactly that text to `parse_label` today.

If the quoted form does not hold, the search falls back to the plain scan. This matters for labels such as `-- "yes" or "no" -->`, where the first quoted piece is followed by more words. They are accepted today with the whole text as the label, and the fallback preserves that. The same goes for a quote that is never closed. I prefer this to reporting an unclosed quotation mark, since that would turn diagrams that parse now into failures.

For the bars I considered a separate reader, but `bracket_text` with `|` as both opening and closing text already has the right rules: quoted first, then plain text up to the first closing bar on the same line. `A -->|"a | b"| B` then yields `"a | b"` and the cursor stands before ` B`. One difference needs care: `bracket_text` refuses empty brackets, while `-->||` is accepted today as a link with a blank label. I handle `||` before calling it, and clear any label written inside the link, since the bars replace that label. The call also drops the blanks around a quoted string between bars, which should not matter because the declared contract of `parse_label` is that quoted text loses its quotes.

There is one shift in meaning to accept. If one link has a stray quote after its bar and a link on the next line has a stray quote before its closing bar, as in `A -->|"a| B` followed by `C -->|b"| D`, the two quotes now pair up and the text between them is one label from A to D. Today these are two links with a stray quote in each label. Brackets on nodes pair quotes across lines in the same way, so I consider the consistent reading the better one.

The plain scan must stay linear. Trying `link_close` at every dot of a long row of dots would walk the rest of the row each time, so a hostile text could make the search quadratic. When a run does not close the link, I therefore skip the whole run. Nothing is lost by that: a rejected run of dots is not followed by a dash from any of its positions, and a rejected run of two dashes leaves only a single dash behind. The present check for a closing run directly at the start of the label also goes, since the opening run has already consumed every such character.

Labels that span lines affect one message. When no node follows a link, `node_statement` quotes everything from the start of the link to the point where the target should be, and that text can now contain a line feed. I cut it at the first line feed, so the message stays on one line. For a link on a single line the quoted text is the same as before. The failure is still placed at `target_start`, which is on the line where the link ends.

The small steps these readers share deserve names: skipping blanks from an offset, finding the end of a run, and finding the end of a quoted string. `bracket_text` and the quoted title of a subgraph use them too, so a closing double quote is looked for in the same way in all these places. The results there do not change, including the "unclosed quotation mark" failure for a title. `has_label` is now computed once, after both forms of label have been read, and a blank label still gives false.

A test should pin the two failing inputs above with their label, ends and length, a quoted label over two lines in both forms, and `-. wait ..->` with length 2. It should also hold the cases that must not move: `-->||`, a label with two quoted pieces, an unclosed quote on one line, `-- -->` with its blank label, and `---` and `--x` without a label. A missing target after a two-line label should report the line where the link ends and quote only the link's first line.

@@ -32,12 +32,21 @@
   // 1 for the shortest link; link() clamps the final value to 1..kMaxLinkLength, so "--------->"
   // still gives 10 at most.
   int length = 1;
-  std::string label;  // raw, still to be parsed
+  // Raw, still to be parsed: a quoted label keeps its quotes and may hold line feeds.
+  std::string label;
   // True only when the label has something besides blanks; a blank label makes an edge with an
   // empty Label.
   bool has_label = false;
   // Set only from the "e1@-->" form, and given to the first edge made with this link and no other.
   std::string id;     // "e1@-->"
+};
+
+// The run that ends a link's line, with its end marker if it has one, as read by link_close().
+// "-->" and "---" hold such a run; "--" alone does not, since it opens a label.
+struct LinkClose {
+  End end = End::None;
+  int length = 1;         // not clamped yet
+  std::size_t after = 0;  // the offset just past the run and its marker
 };
 
 // Both views point into the parser's text, so a Property is valid only while that text lives. The
@@ -48,8 +57,8 @@
   std::size_t offset;  // of the key, for messages
 };
 
-// '<' and '>' both give an arrow; the callers that read the end after a run reject '<', so '<'
-// only counts as a start marker.
+// '<' and '>' both give an arrow; link_close(), which reads the end after a run, rejects '<', so
+// '<' only counts as a start marker.
 End end_marker(char c) {
   switch (c) {
     case '>': case '<': return End::Arrow;
@@ -138,8 +147,26 @@
 
  private:
   // --- cursor ---------------------------------------------------------------------------------
+  // The first offset from `offset` on that holds neither a space nor a tab.
+  std::size_t past_blanks(std::size_t offset) const {
+    while (offset < text_.size() && (text_[offset] == ' ' || text_[offset] == '\t')) ++offset;
+    return offset;
+  }
+  // The first offset from `offset` on that does not hold `c`.
+  std::size_t run_end(std::size_t offset, char c) const {
+    while (offset < text_.size() && text_[offset] == c) ++offset;
+    return offset;
+  }
+  // The offset just past the double-quoted text that starts at `offset`; its closing quote may be
+  // on a later line. Nothing when no quote stands there or none closes it.
+  std::optional<std::size_t> quoted_end(std::size_t offset) const {
+    if (offset >= text_.size() || text_[offset] != '"') return std::nullopt;
+    const auto close = text_.find('"', offset + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 1;
+  }
   void skip_blanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+    at_ = past_blanks(at_);
   }
   // Stops on the line feed without consuming it, so run() skips it as a separator.
   void skip_line() {
@@ -254,10 +281,10 @@
     // The closing quote is searched for anywhere after the opening one, so a quoted title may span
     // lines.
     if (at_ < text_.size() && text_[at_] == '"') {
-      const auto close = text_.find('"', at_ + 1);
-      if (close == std::string_view::npos) return fail("unclosed quotation mark");
-      title_source = text_.substr(at_, close + 1 - at_);
-      at_ = close + 1;
+      const auto quote_end = quoted_end(at_);
+      if (!quote_end) return fail("unclosed quotation mark");
+      title_source = text_.substr(at_, *quote_end - at_);
+      at_ = *quote_end;
     } else {
       const std::size_t start = at_;
       const std::string_view id = read_id();
@@ -396,16 +423,12 @@
     const std::size_t saved = at_;
     at_ += open.size();
     skip_blanks();
-    if (at_ < text_.size() && text_[at_] == '"') {
-      const auto end_quote = text_.find('"', at_ + 1);
-      if (end_quote != std::string_view::npos) {
-        const std::string_view quoted = text_.substr(at_, end_quote + 1 - at_);
-        std::size_t after = end_quote + 1;
-        while (after < text_.size() && (text_[after] == ' ' || text_[after] == '\t')) ++after;
-        if (text_.substr(after).starts_with(close)) {
-          at_ = after + close.size();
-          return quoted;
-        }
+    if (const auto quote_end = quoted_end(at_)) {
+      const std::string_view quoted = text_.substr(at_, *quote_end - at_);
+      const std::size_t after = past_blanks(*quote_end);
+      if (text_.substr(after).starts_with(close)) {
+        at_ = after + close.size();
+        return quoted;
       }
     }
     at_ = saved + open.size();
@@ -675,39 +698,47 @@
     }
   }
 
-  // The text of a label written inside a link ("-- text -->"), up to the closing run of `c`.
-  std::optional<LinkToken> labelled_link(char c, LinkToken link) {
-    const std::size_t start = at_;
-    for (std::size_t q = start; q + 1 < text_.size(); ++q) {
-      if (text_[q] == '\n') return std::nullopt;
-      const bool dotted = c == '.';
-      if (dotted ? !(text_[q] == '.' && text_[q + 1] == '-') : !(text_[q] == c && text_[q + 1] == c))
-        continue;
-      std::size_t run_end = q;
-      while (run_end < text_.size() && text_[run_end] == (dotted ? '.' : c)) ++run_end;
-      const std::size_t run = run_end - q;
-      std::size_t after = run_end;
-      if (dotted) {
-        // The dotted close was found as ".-", so the byte after the dots is the dash.
-        ++after;  // the dash
-      }
-      const End end = after < text_.size() ? end_marker(text_[after]) : End::None;
-      if (end != End::None && text_[after] != '<') {
-        link.end = end;
-        link.length = dotted ? static_cast<int>(run) : static_cast<int>(run) - 1;
-        ++after;
-      } else if (dotted || run >= 3) {
-        link.length = dotted ? static_cast<int>(run) : static_cast<int>(run) - 2;
+  // The end of a link's line at `offset`: two or more of `c` ('-' or '=') with an end marker, three
+  // or more without one, or for a dotted line ('.') one or more dots, a dash and perhaps a marker.
+  // Nothing when the text there is none of these.
+  std::optional<LinkClose> link_close(std::size_t offset, char c) const {
+    const bool dotted = c == '.';
+    LinkClose close;
+    close.after = run_end(offset, c);
+    const std::size_t run = close.after - offset;
+    if (run < (dotted ? std::size_t{1} : std::size_t{2})) return std::nullopt;
+    if (dotted) {
+      if (close.after >= text_.size() || text_[close.after] != '-') return std::nullopt;
+      ++close.after;  // the dash
+    }
+    if (close.after < text_.size() && text_[close.after] != '<') close.end = end_marker(text_[close.after]);
+    const bool marked = close.end != End::None;
+    if (marked) ++close.after;
+    if (!dotted && !marked && run < 3) return std::nullopt;
+    // Each dot is a rank; of the other runs, "-->" and "---" are the shortest links.
+    close.length = static_cast<int>(run) - (dotted ? 0 : marked ? 1 : 2);
+    return close;
+  }
+
+  // Where the closing run begins after a label written inside a link ("-- text -->"), the label
+  // starting at `start`. A quoted label ends at its closing quote, so it may hold closing runs and
+  // line feeds; other text, or a quoted part with more text after it, ends at the first closing
+  // run on its line.
+  std::optional<std::size_t> link_label_end(std::size_t start, char c) const {
+    if (const auto quote_end = quoted_end(past_blanks(start))) {
+      const std::size_t end = past_blanks(*quote_end);
+      if (link_close(end, c)) return end;
+    }
+    std::size_t at = start;
+    while (at < text_.size() && text_[at] != '\n') {
+      if (text_[at] != c) {
+        ++at;
+      } else if (link_close(at, c)) {
+        return at;
       } else {
-        continue;
-      }
-      // An empty label, as in "-- -->", is not a labelled link.
-      if (q == start) return std::nullopt;
-      link.label = std::string(text_.substr(start, q - start));
-      // The raw text keeps its blanks; only the test for emptiness trims it.
-      link.has_label = !trim(link.label).empty();
-      at_ = after;
-      return link;
+        // No later part of the same run closes the link either; skipping it keeps this linear.
+        at = run_end(at, c);
+      }
     }
     return std::nullopt;
   }
@@ -715,7 +746,8 @@
   // Reads an optional "e1@" edge id, an optional start marker, then the line. Examples: "-->"
   // arrow of length 1; "---->" length 3; "---" open, length 1; "----" length 2; "==>" thick arrow;
   // "~~~" invisible, length 1; "-.->" dotted arrow, length 1; "<-->" arrows at both ends. A
-  // following "|text|" label replaces any label written inside the link.
+  // following "|text|" label replaces any label written inside the link. Either label may be
+  // quoted, and then holds any text up to its closing quote.
   std::optional<LinkToken> link() {
     skip_blanks();
     const std::size_t saved = at_;
@@ -749,54 +781,44 @@
       // An invisible link drops any start marker read before it.
       link.start = End::None;
       link.length = static_cast<int>(run) - 2;
-    } else if (c == '-' && next_is(1, ".")) {
-      link.stroke = Stroke::Dotted;
-      at_ += 1;
-      std::size_t dots = 0;
-      while (at_ < text_.size() && text_[at_] == '.') ++at_, ++dots;
-      if (at_ < text_.size() && text_[at_] == '-') {
-        ++at_;
-        link.length = static_cast<int>(dots);
-        if (at_ < text_.size() && end_marker(text_[at_]) != End::None && text_[at_] != '<')
-          link.end = end_marker(text_[at_++]);
-      } else if (dots == 1) {
-        auto labelled = labelled_link('.', link);
-        if (!labelled) return at_ = saved, std::nullopt;
-        link = *labelled;
+    } else if (c == '-' || c == '=') {
+      // A dotted line is a dash and then dots, so its run is read from the first dot.
+      const bool dotted = c == '-' && next_is(1, ".");
+      const char line = dotted ? '.' : c;
+      if (dotted) ++at_;
+      link.stroke = dotted ? Stroke::Dotted : c == '=' ? Stroke::Thick : Stroke::Solid;
+      auto close = link_close(at_, line);
+      if (!close) {
+        // Not a whole link, so it can only open a label: "--", "==" or "-.", and nothing longer.
+        const std::size_t opening = dotted ? 1 : 2;
+        const std::size_t label_start = run_end(at_, line);
+        if (label_start - at_ != opening) return at_ = saved, std::nullopt;
+        const auto label_end = link_label_end(label_start, line);
+        if (!label_end) return at_ = saved, std::nullopt;
+        link.label = std::string(text_.substr(label_start, *label_end - label_start));
+        close = link_close(*label_end, line);
+      }
+      link.end = close->end;
+      link.length = close->length;
+      at_ = close->after;
+    } else {
+      return at_ = saved, std::nullopt;
+    }
+    skip_blanks();
+    if (at_ < text_.size() && text_[at_] == '|') {
+      // Empty bars are a blank label, which bracket_text would refuse. A label whose closing bar
+      // is missing rejects the whole link.
+      if (text_.substr(at_).starts_with("||")) {
+        link.label.clear();
+        at_ += 2;
+      } else if (const auto label = bracket_text("|", "|")) {
+        link.label = std::string(*label);
       } else {
         return at_ = saved, std::nullopt;
       }
-    } else if (c == '-' || c == '=') {
-      std::size_t run = 0;
-      while (at_ < text_.size() && text_[at_] == c) ++at_, ++run;
-      if (run < 2) return at_ = saved, std::nullopt;
-      link.stroke = c == '=' ? Stroke::Thick : Stroke::Solid;
-      const End end = at_ < text_.size() ? end_marker(text_[at_]) : End::None;
-      if (end != End::None && text_[at_] != '<') {
-        link.end = end;
-        link.length = static_cast<int>(run) - 1;
-        ++at_;
-      } else if (run >= 3) {
-        link.length = static_cast<int>(run) - 2;
-      } else {
-        auto labelled = labelled_link(c, link);
-        if (!labelled) return at_ = saved, std::nullopt;
-        link = *labelled;
-      }
-    } else {
-      return at_ = saved, std::nullopt;
-    }
-    skip_blanks();
-    if (at_ < text_.size() && text_[at_] == '|') {
-      const auto close = text_.find('|', at_ + 1);
-      const auto line_end = text_.find('\n', at_ + 1);
-      // The closing bar must come before the next line feed, or the whole link is rejected.
-      if (close == std::string_view::npos || (line_end != std::string_view::npos && line_end < close))
-        return at_ = saved, std::nullopt;
-      link.label = std::string(text_.substr(at_ + 1, close - at_ - 1));
-      link.has_label = !trim(link.label).empty();
-      at_ = close + 1;
-    }
+    }
+    // The raw text may keep its blanks; only the test for emptiness trims it.
+    link.has_label = !trim(link.label).empty();
     link.length = std::clamp(link.length, 1, kMaxLinkLength);
     return link;
   }
@@ -819,9 +841,11 @@
       const std::size_t target_start = at_;
       auto to = node_group();
       if (to.empty()) {
+        // A quoted label may span lines; the message quotes the link up to its first line feed.
+        const std::string_view written = text_.substr(link_start, target_start - link_start);
         if (!failed_)
           fail_at(target_start, "expected a node after " +
-                              quoted_excerpt(trim(text_.substr(link_start, target_start - link_start))));
+                              quoted_excerpt(trim(written.substr(0, written.find('\n')))));
         return;
       }
       // The label is parsed once per link and copied into each edge it makes.
